On processors without SHA extensions, hashing falls to the portable SHA-256 rounds, and these do needless work. Each round moves all eight working variables along by one place, each block fills a table of 64 message words although no word depends on one more than sixteen places back, and a long input enters the code afresh for every block. Whole transfers are hashed this way, so the overhead grows with their size. Please rework the portable path so that it avoids this work. Every digest must stay exactly as it is, because stored transfer hashes are compared against it.

The portable engine is a direct transcription of the algorithm. compressPortable takes one block, expands it into a 64-word array w, copies the eight state words into a to h, runs 64 rounds and adds the results back into state. It is correct, and its comments explain the order of the steps. What I want to improve is the amount of bookkeeping around the arithmetic, since this is the path for any processor that lacks the SHA extensions.

The first cost is in the round loop. Every round computes t1 and t2 and then assigns all eight variables, from h = g down to a = t1 + t2. Only two of those assignments produce a new value: e becomes d + t1, and a becomes t1 + t2. The other six only rename what is already there. Over 64 rounds that is 512 assignments, of which 128 carry a result. An optimiser may remove some of the copies by unrolling, but the source should not depend on that.

The second cost is the schedule. Word i is built from words i - 16, i - 15, i - 7 and i - 2, so nothing older than sixteen places is ever read again. The present code still keeps all 64 words, which is 256 bytes, and fills the array completely before the first round starts. Sixteen words, or 64 bytes, are enough if each new word overwrites the one that has just gone out of use.

The third cost is in compress. For the portable engine it loops over count and calls compressPortable once per block, so each call loads the eight state words again. With a count of 16384, which is one mebibyte of input, that means 16384 separate calls. The whole run is contiguous in memory, and the number of blocks is known before the loop begins, so nothing forces this split.

For the rounds I rotate the names instead of the values. A helper, portableRound, takes d and h by reference and the other six by value. It adds t1 to d, which makes that variable the new e, and stores t1 + t2 in h, which makes that one the new a. The next call then passes h first, followed by a to g. After eight calls each variable is back in its first position, so a loop that advances by eight can repeat the same eight calls.

The alternative is to keep a to h in an array and index it with an offset that changes every round. That needs only one call in the loop, but it puts index arithmetic into each access and makes it harder for the compiler to hold the values in registers. Eight explicit calls are longer to read, yet their diagonal pattern makes a misplaced argument easy to spot. A macro would do the same job, but an inline function keeps the types and needs no cleanup afterwards.

For the schedule, word i lives in slot i % 16. When word i is due, its slot still holds word i - 16, which is exactly the first term of the sum, so the helper extendSchedule can use += on the slot. It produces eight words at a time because the rounds also advance by eight. The first two groups use the words loaded from the block, and each group from i = 16 onwards extends the schedule first.

Working in batches of eight is safe only if no slot is overwritten too early. While word i is computed, the slots already replaced in this batch held words older than i - 16. The oldest word still needed besides i - 16 is i - 15, so it is intact. The i - 2 term, and the i - 7 term for the last word of a batch, may refer to words made in the same batch, and those are already in place because the helper goes upwards.

A concrete block shows that the values agree. Take the padded form of "abc": the bytes 61 62 63 80, then zeros, then a last byte of 0x18. Both versions load w[0] as 0x61626380 and w[15] as 0x18. At present w[16] comes out as 0x61626380, since the other three terms are zero, and w[17] as 0x000f0000, which comes entirely from the s1 term of word 15. In the new code the same two values land in slots 0 and 1.

The rounds match in the same way. In the first round of that block, the present code ends with t1 + t2 in a and d + t1 in e, with the old a moved to b. The new code ends with t1 + t2 in h and d + t1 in d, while a keeps its old value. The second call names h as its a, a as its b and d as its e, so it sees the same eight inputs as the present second round.

Taking the whole run moves the block loop inside compressPortable. The variables a to h are loaded once, and after each block the sums go into state and back into the variables, because the next block has to start from the updated state. Forgetting the second half of that step would leave single-block inputs correct and break every longer run, so I write both halves in one statement. A count of zero runs no iteration, as it does today.

The loading of message words keeps its meaning. It still assembles each word from four bytes by shifting, so the host's byte order does not matter, and it still widens to std::uint32_t before the shift by 24. I keep the comment that says so next to that code. The description at the top of the file also needs a small change, because compress will now give the whole run of blocks to whichever engine is in use.

No caller has to change. The class interface stays as it is, and compressPortable is called only with the state, the block pointer and the count. The results must be identical bit for bit: cavefolder.cpp compares the hash of a stored transfer with the one recorded for it, so a single wrong digest would make good data look damaged. That is why I treat this purely as a rewrite of how the work is done.

Tests should fix the portable engine explicitly, because the default engine would hide a mistake here on a processor with the extensions. Known digests cover the rounds and the schedule. The case most specific to this change is a run of several blocks in a single add, checked against the same bytes added 64 at a time, since only the former goes through the inner block loop more than once. The tests already compare the two engines over various lengths, which probably covers much of this. I claim no particular speed, as that would have to be measured.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests from input that arrives in pieces, and prints bytes as hexadecimal. add
  * tops up the partial block in pending_, passes whole blocks to compress straight from the
- * caller's buffer and keeps the remainder for the next call. compress runs the portable rounds or
- * the SHA-extension ones, as the constructor settled, on the same eight state words. finish sends
- * the padding through add, which alters the state, so one object yields one digest.
+ * caller's buffer and keeps the remainder for the next call. compress gives the whole run of
+ * blocks to the portable rounds or to the SHA-extension ones, as the constructor settled, and both
+ * work on the same eight state words. finish sends the padding through add, which alters the
+ * state, so one object yields one digest.
  */
 #include "base/sha256.h"
 
@@ -31,45 +32,69 @@
 // `n` must be 1 to 31, because a shift by 32 is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w;
-  for (int i = 0; i < 16; ++i) {
-    // Message words are big-endian: bytes 01 02 03 04 become 0x01020304 whatever the host's byte
-    // order. Widening to 32 unsigned bits first keeps the shift by 24 out of an int's sign bit.
-    w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-           std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-  }
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+// Computes the message words `first` to `first` + 7; `first` must be at least 16. Word i belongs in
+// slot i % 16, which until then holds word i - 16, the first term of the sum.
+inline void extendSchedule(std::array<std::uint32_t, 16>& w, int first) {
+  for (int i = first; i < first + 8; ++i) {
+    const std::uint32_t back15 = w[(i - 15) % 16];
+    const std::uint32_t back2 = w[(i - 2) % 16];
+    const std::uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+    w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+  }
+}
+
+// One round. Only two variables get a new value: `d` becomes the next round's e and `h` its a. The
+// other six just change their names, which the caller does by passing them one place further on.
+inline void portableRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                          std::uint32_t wordPlusConstant) {
+  const std::uint32_t t1 =
+      h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + wordPlusConstant;
+  const std::uint32_t t2 =
+      (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+void compressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                      std::size_t count) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 =
-        (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The order matters: going from h down to a, a variable is copied before it is overwritten. t1
-    // and t2 are computed beforehand because they need the old values.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  for (std::size_t n = 0; n < count; ++n, blocks += 64) {
+    // The latest sixteen message words; no later word needs an older one.
+    std::array<std::uint32_t, 16> w;
+    for (int i = 0; i < 16; ++i) {
+      // Message words are big-endian: bytes 01 02 03 04 become 0x01020304 whatever the host's byte
+      // order. Widening to 32 unsigned bits first keeps the shift by 24 out of an int's sign bit.
+      const std::uint8_t* const at = blocks + 4 * i;
+      w[i] = std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
+             std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
+    }
+    for (int i = 0; i < 64; i += 8) {
+      if (i >= 16) extendSchedule(w, i);
+      const std::uint32_t* const m = w.data() + i % 16;
+      const std::uint32_t* const k = kRound.data() + i;
+      // After eight rounds every variable is back in its first position.
+      portableRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      portableRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      portableRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      portableRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      portableRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      portableRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      portableRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      portableRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
+    // Each sum is the new state word and also the value the next block starts from.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -164,7 +189,7 @@
     return;
   }
 #endif
-  for (std::size_t n = 0; n < count; ++n) compressPortable(state_, blocks + 64 * n);
+  compressPortable(state_, blocks, count);
 }
 
 void Sha256::add(std::span<const std::uint8_t> bytes) {
